Mistakes in the one-line test notation are easy to overlook. A wrong closing bracket, text after the end of the item, and an unknown type word such as "itn" are all accepted, so a test can run against a different schema or tree than the one it spells out. A text that ends before its closing bracket does throw, but with a bare `std::out_of_range`, and a misplaced mark is reported without its position. Each of these mistakes should throw `std::invalid_argument`, quoting the whole text with the character number and the reason. Type words on groups should be checked too. Correct texts must keep their meaning, and spaces at the end stay allowed.

The notation exists so that a test case can be one row of text, which only works if the text means what its author thinks it means. At present the reading code is lenient in places where leniency hides typing mistakes. A test built on a misread text either passes for the wrong reason or fails far away from the typo.

The first weak place is the end of the loop in `takeNode`. After the last item, the loop stops at anything that is not a space, and one character is then removed without being looked at. The comment says that this character may be any of "})]", but the code does not check even that.

Take "tool{a{b}c d}", where a space is missing after the inner group. The inner call takes "a{b}" and returns with "c d}" left. The outer loop sees 'c', which is not a space, so it ends, and 'c' is dropped as if it were the closing bracket. The result is `tool` with the single item `a`, and " d}" stays behind in `rest`, where no caller looks at it. `Items::item`, `createItem` and both `treeOf` functions pass `text` to `takeNode` and never check what is left over.

The second weak place is `typeOf`. It searches eleven words and casts the position found to `Parameter::ValueType`. For "a:itn" the search returns the end iterator, so the cast yields 11, while the last enumerator, `DURATION_PARAMETER`, is 10. The parameter is then constructed with a type that does not exist, and how it behaves depends on whatever the library does with an unknown type.

The remaining two mistakes do throw, but they say little. "g{a" ends in `rest.at(0)` on an empty view, so the author gets a `std::out_of_range` with the standard library's wording. "a?:int", with its marks in the wrong order, fails the regular expression and throws `std::invalid_argument` with only the word as its message. The expression answers yes or no, so the author has to compare the word with two dense lines of pattern to find the offending character.

All of these need the same thing, namely the position in the whole text at the moment something does not fit. I therefore introduce a small `Cursor` that holds the whole text and a position, and that has a `fail` member building the message. `takeNode` works on a `Cursor&` instead of shrinking a `std::string_view`, because a shrunk view no longer knows how much was in front of it. Each `Node` also keeps a copy of the cursor from the beginning of its word, so the marks can be read later with positions that still count from the start of the text.

For the marks I considered keeping the regular expression and asking for the longest matching prefix. That would give a position of sorts, but an unclosed "<n" would be reported at the '<' instead of where the '>' is missing, and offsets would have to be added up by hand for nested items. The pattern is also simpler than it looks. Every optional part starts with its own character, and every text stops at the first mark that may follow it, so nothing ever needs backtracking. Reading the marks in order with `take` and `takeUntil` is equivalent, and the code then shows the order directly.

The equivalence has a few corners that I want to preserve. A name may contain '/', since only the id stops there. A value name runs to '>' and may contain other marks. A validator stops only at '=', and a default may contain any mark. The '.' in the pattern does not match a line break, so a default stops at "\r" or "\n" and what follows is refused, as it is today. An empty type word still means string. A name that is present but empty stays empty instead of falling back to the id, because `value_or` replaces only an absent text.

For the brackets, I find the opening character in "{([" and use the same index in "})]" to get the one that must close it. If that character is not next, `fail` names both what was expected and where the opening bracket stands. In a nested text this tells the author which group is still open.

With that, "tool{a{b}c d}" throws with the message `"tool{a{b}c d}", character 10: expected ' ' or '}' for the '{' at character 5`. The text "tool{a:itn}" gives `"tool{a:itn}", character 8: unknown type "itn"`, and "a?:int" gives `"a?:int", character 3: unexpected ':'`. A correct word such as "port/Port:int<n>?=80" still yields the id "port", the name "Port", an int type, the value name "n", the optional flag and the default "80".

Text left over after the item is a matter for the whole text, not for a node, because a nested call rightly leaves something for its caller. I put that check into a separate `nodeOf`, which the four entry points call. It skips spaces at the end first: "tool{a} " works today, and the loop already tolerates extra spaces inside brackets, so refusing them at the end would be a needless break. The empty text also stays a leaf with an empty word, and what the callers do with it does not change.

The type word is read before the code decides between a parameter and a group, so an unknown type on a group, as in "g:itn{a}", is refused too. Today the group branch never looks at the type. I think this is right, since a word that names no type is a mistake wherever it stands. Other marks that the group branch ignores keep being ignored, because refusing them is a different decision about what the notation allows.

Callers can notice a few differences. A text that ends early throws `std::invalid_argument` instead of `std::out_of_range`, messages quote the whole text instead of one word, and texts that used to slip through are refused. In `createItem` the items go to the `Manager` only after `makeItem` returns, so a refused text registers nothing. Some existing row may contain one of these slips by accident. I still have to check that by running the whole suite, and the message would then point at the character to correct.

A test should pin down one message for each kind of mistake: a wrong closing bracket, a missing space after a nested group, an early end, text after the end, an unknown type, and a misplaced mark. The character number matters most in a nested item, because that is where a position counted from the word instead of the text would show. One further case should confirm that spaces at the end and double spaces between items are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the one-line notation into schema items and value trees, and writes trees back as text.
- * takeNode splits a text into a tree of words and brackets. makeItem turns each node into a
- * Parameter or ParameterGroup, reading the marks after the id with one regular expression.
+ * nodeOf splits a text into a tree of words and brackets. makeItem turns each node into a
+ * Parameter or ParameterGroup, reading the marks after the id in their fixed order. Both read with
+ * a Cursor, which says where in the text a mistake stands.
  * treeFrom and valueFrom turn nodes into value groups and values, binding each to a schema item of
  * its id when a schema is given. Items keeps the items it makes, createItem hands them to the
  * Manager, and toText writes a tree back without its padding.
@@ -11,7 +12,7 @@
 #include <configuration/Manager.h>
 
 #include <algorithm>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,82 +22,153 @@
 
 namespace {
 
+/// Reads a text from left to right, and knows its place when a mistake is found.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : mText(text) {}
+
+    bool atEnd() const { return mPosition == mText.size(); }
+    /// Whether a space, a bracket or the end of the text is next.
+    bool atWordEnd() const { return atEnd() || std::string_view(" {}()[]").find(next()) != std::string_view::npos; }
+    /// The next character, or '\0' at the end.
+    char next() const { return atEnd() ? '\0' : mText[mPosition]; }
+    /// The number of the next character, counted from 1.
+    std::size_t number() const { return mPosition + 1; }
+
+    /// Takes the next character if it is the wanted one.
+    bool take(char wanted) {
+        bool const found = !atEnd() && next() == wanted;
+        mPosition += found ? 1 : 0;
+        return found;
+    }
+    /// Takes what stands before the first of these characters, at most the rest of the word.
+    std::string takeUntil(std::string_view ends) {
+        auto const start = mPosition;
+        while (!atWordEnd() && ends.find(next()) == std::string_view::npos) {
+            ++mPosition;
+        }
+        return std::string(mText.substr(start, mPosition - start));
+    }
+
+    /// Refuses the text because of what is next.
+    [[noreturn]] void fail(std::string const& reason) const {
+        throw std::invalid_argument("\"" + std::string(mText) + "\", character " + std::to_string(number()) + ": " +
+                                    reason);
+    }
+
+private:
+    std::string_view mText;
+    std::size_t mPosition = 0;
+};
+
 /// A word, and what stands in brackets after it.
 struct Node {
+    // Stands at the beginning of the word, whose marks are read from here.
+    Cursor start;
     std::string word;
     // '\0' marks a leaf; otherwise the opening bracket, whose kind decides the group made.
     char bracket = '\0';
     std::vector<Node> items = {};
 };
 
-/// Takes a node off the beginning of a text. Throws when the text ends too early.
-Node takeNode(std::string_view& rest) {
+/// Takes a node off the beginning of what is left. Refuses one that its own bracket does not close.
+Node takeNode(Cursor& rest) {
     // The word runs up to the first space or bracket, or to the end of the text.
-    Node node{.word = std::string(rest.substr(0, rest.find_first_of(" {}()[]")))};
-    rest.remove_prefix(node.word.size());
+    Node node{.start = rest, .word = rest.takeUntil("")};
     // Without an opening bracket right after the word, the node is a leaf, and a following space
     // is left for the caller.
-    if (rest.find_first_of("{([") != 0) {
+    auto const kind = std::string_view("{([").find(rest.next());
+    if (kind == std::string_view::npos) {
         return node;
     }
-    node.bracket = rest.front();
-    // "g{a b}": the '{' is removed and "a" taken; then the space is removed and "b" taken; "}"
-    // ends the loop. "g{}" has no items. If the text ends before a closing character, at throws
-    // std::out_of_range.
+    auto const opening = rest.number();
+    node.bracket = rest.next();
+    rest.take(node.bracket);
+    // "g{a b}": "a" is taken; then the space and "b" are taken; "}" ends the loop. "g{}" has no
+    // items.
     do { // after the bracket, and after each space
-        rest.remove_prefix(1);
-        if (std::string_view(" })]").find(rest.at(0)) == std::string_view::npos) {
+        if (std::string_view(" })]").find(rest.next()) == std::string_view::npos) {
             node.items.push_back(takeNode(rest));
         }
-    } while (rest.at(0) == ' ');
-    // Drops the closing character, which may be any of "})]".
-    rest.remove_prefix(1);
+    } while (rest.take(' '));
+    char const closing = "})]"[kind];
+    if (!rest.take(closing)) {
+        rest.fail(std::string("expected ' ' or '") + closing + "' for the '" + node.bracket + "' at character " +
+                  std::to_string(opening));
+    }
     return node;
 }
 
-Parameter::ValueType typeOf(std::string const& word) {
+/// The node that a whole text describes. Only spaces may follow it.
+Node nodeOf(std::string_view text) {
+    Cursor rest(text);
+    auto node = takeNode(rest);
+    while (rest.take(' ')) {
+    }
+    if (!rest.atEnd()) {
+        rest.fail("expected the end of the text");
+    }
+    return node;
+}
+
+Parameter::ValueType takeType(Cursor& rest) {
     static std::vector<std::string> const words{"bool", "string", "int",   "uint", "double",  "oid",
                                                 "enum", "long",   "ulong", "size", "duration"};
+    Cursor const start = rest;
+    auto const word = rest.takeUntil("<?*~$^@!=");
     // An empty word means string; "int" is found at 2 and becomes the third type.
     auto const found = std::ranges::find(words, word.empty() ? "string" : word);
+    if (found == words.end()) {
+        start.fail("unknown type \"" + word + "\"");
+    }
     return static_cast<Parameter::ValueType>(found - words.begin()); // the types have the order of their words
 }
 
 ParameterItem* makeItem(Node const& node, std::vector<std::unique_ptr<ParameterItem>>& items) {
-    // Parts: 1 id, 2 name after "/", 3 type after ":", 4 value name in "<>", 5 "?" optional, 6 "*"
-    // unbounded, 7 "~" hidden, 8 "$" sensitive, 9 former name after "^", 10 deprecation after "@",
-    // 11 validator after "!", 12 default after "=". "port/Port:int<n>?=80" is an optional int
-    // parameter with default "80".
-    static std::regex const form("([^/:<?*~$^@!=]*)(?:/([^:<?*~$^@!=]*))?(?::([a-z]*))?(?:<([^>]*)>)?"
-                                 "(\\?)?(\\*)?(~)?([$])?(?:\\^([^@!=]*))?(?:@([^!=]*))?(?:!([^=]*))?(?:=(.*))?");
-    std::smatch parts;
-    if (!std::regex_match(node.word, parts, form)) {
-        throw std::invalid_argument(node.word);
-    }
-    // The copies keep the texts alive while the item is constructed from their pointers.
-    std::vector<std::string> const texts(parts.begin(), parts.end());
-    auto const textOrNull = [&](std::size_t part) { return parts[part].matched ? texts[part].c_str() : nullptr; };
-    char const* const id = texts[1].c_str();
+    // The marks stand in the order in which they are read here, and each may be left out:
+    // "port/Port:int<n>?=80" is an optional int parameter with default "80". A text runs up to the
+    // first mark that may follow it, so a default may hold any mark.
+    Cursor rest = node.start;
+    auto const textAfter = [&rest](char mark, std::string_view ends) {
+        return rest.take(mark) ? std::optional<std::string>(rest.takeUntil(ends)) : std::nullopt;
+    };
+    auto const textOrNull = [](std::optional<std::string> const& text) { return text ? text->c_str() : nullptr; };
+    auto const id = rest.takeUntil("/:<?*~$^@!=");
     // Without "/", the name is the id.
-    char const* const name = parts[2].matched ? texts[2].c_str() : id;
-    bool const optional = parts[5].matched, unbounded = parts[6].matched, hidden = parts[7].matched;
+    auto const name = textAfter('/', ":<?*~$^@!=").value_or(id);
+    auto const type = rest.take(':') ? takeType(rest) : Parameter::STRING_PARAMETER;
+    auto const valueName = textAfter('<', ">");
+    if (valueName && !rest.take('>')) {
+        rest.fail("expected '>'");
+    }
+    bool const optional = rest.take('?'), unbounded = rest.take('*'), hidden = rest.take('~');
+    bool const sensitive = rest.take('$');
+    auto const formerName = textAfter('^', "@!=");
+    auto const deprecation = textAfter('@', "!=");
+    auto const validator = textAfter('!', "=");
+    auto const defaultValue = textAfter('=', "\r\n");
+    // What is left is a mark that comes too late or twice, or text that belongs to no mark.
+    if (!rest.atWordEnd()) {
+        rest.fail(std::string("unexpected '") + rest.next() + "'");
+    }
     using G = ParameterGroup;
     if (node.bracket == '\0') {
-        items.push_back(std::make_unique<Parameter>(id, name, "Description", optional, unbounded, typeOf(texts[3]),
-                                                    textOrNull(12), textOrNull(4), textOrNull(11), hidden));
+        items.push_back(std::make_unique<Parameter>(id.c_str(), name.c_str(), "Description", optional, unbounded, type,
+                                                    textOrNull(defaultValue), textOrNull(valueName),
+                                                    textOrNull(validator), hidden));
         auto& parameter = static_cast<Parameter&>(*items.back());
-        parameter.setSensitive(parts[8].matched);
-        if (parts[9].matched) {
-            parameter.setFormerName(texts[9].c_str());
-        }
-        if (parts[10].matched) {
-            parameter.setDeprecation(texts[10].c_str());
+        parameter.setSensitive(sensitive);
+        if (formerName) {
+            parameter.setFormerName(formerName->c_str());
+        }
+        if (deprecation) {
+            parameter.setDeprecation(deprecation->c_str());
         }
         return &parameter;
     }
     // "(" makes the group optional even without "?", "[" makes its items exclusive, and only "{"
     // makes a container.
-    items.push_back(std::make_unique<G>(id, name, "Description", optional || node.bracket == '(',
+    items.push_back(std::make_unique<G>(id.c_str(), name.c_str(), "Description", optional || node.bracket == '(',
                                         node.bracket == '[' ? G::ITEMS_MUTUALLY_EXCLUSIVE : G::ITEMS_NOT_EXCLUSIVE,
                                         unbounded, node.bracket == '{' ? G::CONTAINER : G::CONSTRAINT));
     // The reference is to the group itself, so the vector may grow as children are added without
@@ -155,7 +227,7 @@
 } // namespace
 
 // The parameter and group functions cast this result, so their text must make that kind of item.
-ParameterItem* Items::item(std::string_view text) { return makeItem(takeNode(text), mItems); }
+ParameterItem* Items::item(std::string_view text) { return makeItem(nodeOf(text), mItems); }
 
 Parameter* Items::parameter(std::string_view text) { return static_cast<Parameter*>(item(text)); }
 
@@ -163,7 +235,7 @@
 
 ParameterItem* createItem(std::string_view text) {
     std::vector<std::unique_ptr<ParameterItem>> items;
-    auto* made = makeItem(takeNode(text), items);
+    auto* made = makeItem(nodeOf(text), items);
     // Children come after their group in the list, and each is handed to the Manager on its own.
     for (auto& item : items) {
         Manager::getInstance()->addParameterItem(item.release());
@@ -185,11 +257,11 @@
 }
 
 std::unique_ptr<ParameterValueGroup> treeOf(std::string_view text, Padding const& padding) {
-    return treeFrom(takeNode(text), nullptr, padding.values);
+    return treeFrom(nodeOf(text), nullptr, padding.values);
 }
 
 std::unique_ptr<ParameterValueGroup> treeOf(std::string_view text, ParameterGroup const& schema) {
-    return treeFrom(takeNode(text), &schema);
+    return treeFrom(nodeOf(text), &schema);
 }
 
 std::string idOf(ParameterValueItem const& item) {
